Record rows can also show a figure worked out from the record, bound to a value that has a way to be read but no way to be set. The form is meant to show such a figure and to refuse a wrong text in its field, yet reading the form back must not store anything for it. The note form in these tests has no such row, so a regression there would go unnoticed. Please cover shown-only counts, amounts and dates: what they show, that valid text in them leaves the record unchanged, and that invalid text is refused.

The rows that the note form builds just before Fields.Finish() are bound in both directions. EntryDay, for example, gets a getter and a setter for the day of an entry, and Stamp is bound straight to a field. The form therefore has no row whose value can only be read. The row functions do support one: a TEntryValue with an empty Set is shown by Fill, and Read still checks its text but stores nothing.

That behaviour is easy to break without noticing. Calling an empty std::function throws std::bad_function_call, so a row that forgets to test Set before calling it fails as soon as the form is read. Dates carry an extra risk, because a day number is converted to a double on its way to the field, and that conversion has to pass the missing setter on as missing. If it wrapped the empty function in a new one, the row would look as if it had a setter and would fail inside it. For this reason I want one row each for a count, an amount and a date, not just a count.

I put the three rows into TNoteRows instead of building a separate small form. Every test that uses TNoteRows then fills them together with the ordinary rows, and all but one also read them, so an exception from a missing setter would show up widely. The tables of shown texts and refused texts can also take the new rows as plain cases. The rows go last, directly before Finish, so the order of the existing rows does not change. Since they store nothing, they should not affect what the existing tests expect of the record.

The figures should look like ones a real form would work out, and their results must be exact. Total adds the crates of the two entries, PriceShare multiplies Price by Share, and Due is the delivery day plus 14 days. For the sample note, 4 and 0 crates give "4", and 12.5 times 0.25 gives 3.125, which is exact in binary. PriceShare asks for three decimals so that this result is shown in full as "3,125". The delivery day is shown as "03.05.2019", so Due must show "17.05.2019".

The main check belongs in a test of its own. It fills the form, then puts 99 into Total, "8,5" into PriceShare and 24 December 2019 into Due. All three are valid texts that differ from the figures shown. Read must return true, and Differs must answer false for the original note. Differs reads the controls into a copy and compares the whole record, so it also catches a value that ends up in some unrelated field. I still check the crates, the price and the delivery day by name, because a failure there says directly which source value was overwritten.

The same test then sets the crates of the second entry to 3 and fills the form again. Total must now show "7", which proves that the figure comes from the record and that the typed 99 does not survive a new Fill. Without this step, a row that simply kept whatever text it held would pass the rest of the test.

Storing nothing is not the same as accepting anything, so the table of wrong entries gets three more cases: "3-" in Total, "1,2,3" in PriceShare and "31.04.2024" in Due. If a row skipped the text check because it had nothing to store, Read would return true there, and FirstInvalid would not name the row. These cases spoil no field of the record, which the comment above them states, so the loop's checks of the record should hold for them as they are.

Apart from these rows, the only other additions to TNoteRows are the members that hold their widgets: Total and PriceShare beside the other number fields, and Due beside the dates. The existing cases keep their texts and expectations. I do not make the new fields read-only, because whether the user may type in a field is a separate question from whether its value is stored.

@@ -144,6 +144,18 @@
                            [](R& r, std::int32_t v) { r.Entries[0].Day = v; }},
                        "DEntryDay");
     Stamp = DateTimeRow(Fields, "Registrert", &R::Stamp, "DStamp");
+    // Figures worked out from the note. They have no setter, so the rows show them and check their
+    // text, but reading the form stores nothing for them.
+    Total = CountRow(Fields, "Kasser i alt",
+                     TEntryValue<R, std::int32_t>{
+                         [](const R& r) { return r.Entries[0].Crates + r.Entries[1].Crates; }, {}},
+                     "ETotal");
+    PriceShare = AmountRow(Fields, "Andel av pris",
+                           TEntryValue<R, double>{[](const R& r) { return r.Price * r.Share; }, {}},
+                           "EPriceShare", {.Decimals = 3});
+    Due = DateRow(Fields, "Forfall",
+                  TEntryValue<R, std::int32_t>{[](const R& r) { return r.DeliveryDay + 14; }, {}},
+                  "DDue");
     Fields.Finish();
   }
 
@@ -154,8 +166,8 @@
   QPlainTextEdit *Address, *Remark, *Info;
   TFKLookup *Area, *EntryCode;
   TDBLookup* Supplier;
-  TMyEdit *Boxes, *Grams, *Crates0, *Crates1, *Price, *Weight, *Share, *Rate;
-  TMyDate *Day, *EntryDay;
+  TMyEdit *Boxes, *Grams, *Crates0, *Crates1, *Price, *Weight, *Share, *Rate, *Total, *PriceShare;
+  TMyDate *Day, *EntryDay, *Due;
   TMyDateTime* Stamp;
 };
 
@@ -205,6 +217,10 @@
       {"day number", [](TNoteRows& f) { return f.Day->ShownText(); }, "03.05.2019"},
       {"entry day", [](TNoteRows& f) { return f.EntryDay->ShownText(); }, "01.06.2020"},
       {"date and time", [](TNoteRows& f) { return f.Stamp->ShownText(); }, "01.06.2024 07:30"},
+      // Worked out: 4 + 0 crates, 12.5 * 0.25, and the delivery day + 14 days.
+      {"shown-only count", [](TNoteRows& f) { return f.Total->GetStr(); }, "4"},
+      {"shown-only amount", [](TNoteRows& f) { return f.PriceShare->GetStr(); }, "3,125"},
+      {"shown-only day", [](TNoteRows& f) { return f.Due->ShownText(); }, "17.05.2019"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown(rows), c.expected) << c.name;
   EXPECT_EQ(rows.Supplier->CurrentFp(), 41);
@@ -347,6 +363,14 @@
        [](TNoteRows& f) -> QWidget* { return f.Day; }},
       {"an entry day that does not exist", [](TNoteRows& f) { f.EntryDay->setText("30.02.2021"); },
        [](TNoteRows& f) -> QWidget* { return f.EntryDay; }},
+      // These rows store nothing, so they spoil no field of the note, but their text is checked
+      // all the same.
+      {"a shown-only count that is no number", [](TNoteRows& f) { f.Total->setText("3-"); },
+       [](TNoteRows& f) -> QWidget* { return f.Total; }},
+      {"a shown-only amount with two commas", [](TNoteRows& f) { f.PriceShare->setText("1,2,3"); },
+       [](TNoteRows& f) -> QWidget* { return f.PriceShare; }},
+      {"a shown-only day that does not exist", [](TNoteRows& f) { f.Due->setText("31.04.2024"); },
+       [](TNoteRows& f) -> QWidget* { return f.Due; }},
   };
   // Every case starts with new rows and a new note, so one wrong text cannot affect the next case.
   for (const auto& k : cases) {
@@ -374,6 +398,27 @@
   }
 }
 
+TEST_F(RecordRows, ShownOnlyValuesAreNotStored) {
+  TNoteRows rows;
+  const TNote original = SampleNote();
+  rows.Fields.Fill(original);
+  // Valid texts that differ from the figures shown.
+  rows.Total->setText("99");
+  rows.PriceShare->setText("8,5");
+  rows.Due->SetDayNumber(EncodeDayNumber(24, 12, 2019));
+  TNote note = original;
+  EXPECT_TRUE(rows.Fields.Read(note));
+  EXPECT_EQ(note.Entries[0].Crates, original.Entries[0].Crates);
+  EXPECT_EQ(note.Price, original.Price);
+  EXPECT_EQ(note.DeliveryDay, original.DeliveryDay);
+  // Compares the whole record, so a value stored in any other field is noticed too.
+  EXPECT_FALSE(rows.Fields.Differs(original));
+  // The next Fill works the figure out anew, 4 + 3, and the 99 is gone.
+  note.Entries[1].Crates = 3;
+  rows.Fields.Fill(note);
+  EXPECT_EQ(rows.Total->GetStr(), "7");
+}
+
 TEST_F(RecordRows, BlankNumbersReadAsZeroAndMemosFollowTheEditableLook) {
   TNoteRows rows;
   rows.Fields.Fill(SampleNote());
